CellWithoutReference and CellWithReference build the new cell record by appending to a buffer whose final size is never set up front. The buffer can be reallocated several times per cell, and the finished splice can keep spare capacity for as long as it lives. Each function also lays out the header, count, references and trailing bytes in its own way, so the two can drift apart. Have both settle the new record's size before placing any of its bytes, and share one description of the layout. The resulting splices must stay byte for byte the same.

Both functions produce a ByteSplice whose removed bytes are the whole old record and whose inserted bytes are the rebuilt one. The removed side is built from a known range, so it is allocated at the right size. The inserted side starts as a copy of the header and then grows. In CellWithoutReference every kept word is a separate insert at the end, followed by one more for the tail. In CellWithReference there is a resize for the new word, an insert for the rest of the old record, and a final resize to CellRecordSize(n + 1).

The cause is that neither function tells the vector how large the record will be, although CellRecordSize gives that size as soon as the new count is known. An insertion knows its count from the start, because it is n + 1. A removal finds its count only at the end of its loop, so it writes the header first and overwrites the count afterwards. With a typical growing vector, a long record is copied several times on its way to full length, and the last growth leaves capacity that nothing uses.

That matters because these splices are not temporary. Removing or changing a cube pushes one splice per affected cell into a list that describes the whole change, so any spare capacity stays with that list. The amount per cell is modest, but it buys nothing. The growth also obscures the code: the reader has to track out.size() through each step to see where a byte lands.

The smallest remedy would be a reserve call in each function. For an insertion that would be exact. For a removal, the count is unknown before the loop, so I could only reserve the old size, which still leaves spare bytes, and the count would still have to be overwritten later. It would also leave two separate accounts of the same layout. I prefer to count the copies first, which gives kept directly, and then allocate CellRecordSize(kept) bytes once.

The shared step is then the same for both directions: take the old record and a new count, and return a splice whose inserted bytes already have their final size, hold filler throughout, and begin with the old header carrying the new count. I call it ResizedRecord. The position of a reference becomes ReferenceStart, which ReferenceAt uses too. Passing the count itself to ReferenceStart gives the position just after the last reference, which is exactly where the tail begins. CopiesOf does the counting for the removal.

Starting from filler suits the insertion well. When the record grows by 8 bytes, the last 4 have to be kCellFiller, and now they simply keep the value they were allocated with. For a cell with 4 references, the old record is 36 bytes. Today the buffer goes from 16 to 20 to 40 bytes and is then padded to 44. With the new code it is 44 bytes at once: the count reads 5, the new reference sits at byte 16, the 20 bytes after the old header go to bytes 20 to 39, and bytes 40 to 43 stay filler. The content is identical.

For a removal, take a cell with 5 references A, B, A, C, D and remove A. The old record is 44 bytes: 16 of header, 20 of references and 8 of tail. Today the loop leaves kept at 3 and out at 28 bytes, so tail is 32 minus 28, which is 4, and those 4 bytes are copied from byte 36 of the old record. With the new code CopiesOf returns 2, kept is 3, and 32 bytes are allocated. B, C and D land at bytes 16, 20 and 24, which leaves the iterator to at byte 28. The distance to out.end() is again 4, and the source is again byte 36.

The edge cases follow from the same arithmetic. If the reference is absent, kept equals n, every word and the full tail are copied, and the record comes back unchanged. If every reference is a copy, kept is 0, the new record is only the 16-byte header, and the tail length is 0, so the last copy_n does nothing. For an insertion into an empty cell, the old record has nothing after its header, so the new reference is followed by 4 bytes of filler in a 24-byte record. The refusal of a full cell still comes before the record is read or anything is built.

There are two costs. A removal now reads the references twice, once to count and once to copy, and the filler is written to bytes that are mostly overwritten right after. Both are linear passes over a small record, and I accept them in exchange for one allocation. The copying loop must use the same comparison as CopiesOf, because its output has to end exactly at the position of the kept count. Both go through ReferenceAt, so they agree.

One new risk deserves a test: a wrong tail copy would no longer give a record of the wrong length, but one with 0x6C where old bytes belong. A test should therefore use tail bytes other than filler and compare whole records, for example for the two cases above. It should also cover an absent reference, a cell holding nothing but copies, an insertion with 1 reference that grows the record from 24 to 28 bytes, and an insertion followed by a removal that restores the old record when the reference was not there before.

@@ -2,10 +2,12 @@
  * Builds the splices that take a reference out of a cell record or put one in, and lists the cells
  * whose records hold a given reference. All three read cell places and record bytes through
  * CellLookup. Each splice replaces the whole old record with a rebuilt one, so its removed bytes
- * are the old record and its inserted bytes are the new one.
+ * are the old record and its inserted bytes are the new one. The new record's count, and with it
+ * its size, is settled before any of its bytes are placed, so it is allocated once.
  */
 #include "insert/CellReferenceSplice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/ByteReader.h"
@@ -16,8 +18,33 @@
 
 using namespace layout;
 
+// Where reference `i` starts in a cell record; for `i` equal to the record's count, where the
+// bytes after the references start.
+constexpr std::ptrdiff_t ReferenceStart(std::int32_t i) {
+    return kCellHeaderSize + std::ptrdiff_t{kCellReferenceSize} * i;
+}
+
 std::uint32_t ReferenceAt(std::span<const std::uint8_t> record, std::int32_t i) {
-    return LoadU32(record.data() + kCellHeaderSize + std::size_t{kCellReferenceSize} * static_cast<std::size_t>(i));
+    return LoadU32(record.data() + ReferenceStart(i));
+}
+
+// How many of the `n` references in `record` are `reference`.
+std::int32_t CopiesOf(std::span<const std::uint8_t> record, std::int32_t n, std::uint32_t reference) {
+    std::int32_t copies = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (ReferenceAt(record, i) == reference) ++copies;
+    return copies;
+}
+
+// The splice that replaces the whole `record` at `offset` with one of `count` references. The
+// inserted bytes have their final size: the old header with the new count in its first four
+// bytes, then filler, over which the caller places the references and what follows them.
+ByteSplice ResizedRecord(std::int64_t offset, std::span<const std::uint8_t> record, std::int32_t count) {
+    ByteSplice splice{offset, {record.begin(), record.end()}, {}};
+    splice.inserted.assign(static_cast<std::size_t>(CellRecordSize(count)), kCellFiller);
+    std::copy_n(record.begin(), kCellHeaderSize, splice.inserted.begin());
+    PutI32(splice.inserted.data(), count);
+    return splice;
 }
 
 } // namespace
@@ -43,28 +70,21 @@
     const CellPlace place = cells.at(k);
     const auto record = cells.record(k);
     const std::int32_t n = place.count;
-    ByteSplice splice{place.offset, {record.begin(), record.end()}, {}};
+    const std::int32_t kept = n - CopiesOf(record, n, reference);
+    ByteSplice splice = ResizedRecord(place.offset, record, kept);
     std::vector<std::uint8_t>& out = splice.inserted;
-    // The header is copied whole; its first four bytes, the count, are overwritten once the number
-    // of kept words is known.
-    out.assign(record.begin(), record.begin() + kCellHeaderSize);
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto word = record.begin() + kCellHeaderSize + std::ptrdiff_t{kCellReferenceSize} * i;
-        if (ReferenceAt(record, i) == reference) continue;
-        out.insert(out.end(), word, word + kCellReferenceSize);
-        ++kept;
-    }
-    PutI32(out.data(), kept);
+    auto to = out.begin() + ReferenceStart(0);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (ReferenceAt(record, i) != reference)
+            to = std::copy_n(record.begin() + ReferenceStart(i), kCellReferenceSize, to);
     // What follows the references stays in place but for the bytes at the
     // end that the smaller record no longer holds.
-    const std::size_t tail = static_cast<std::size_t>(CellRecordSize(kept)) - out.size();
+    const std::ptrdiff_t tail = out.end() - to;
     // The old tail starts after all n old words. For example, dropping from two words to one
     // shrinks the record from 28 to 24 bytes, exactly the word taken out, so the whole tail stays;
     // dropping from five to four (44 to 36 bytes) also drops 4 tail bytes. With no copy present,
     // kept is n and the record comes back unchanged.
-    const auto from = record.begin() + kCellHeaderSize + std::ptrdiff_t{kCellReferenceSize} * n;
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(tail));
+    std::copy_n(record.begin() + ReferenceStart(n), tail, to);
     return splice;
 }
 
@@ -79,18 +99,14 @@
                               std::to_string(kMaxCellReferences),
                           place.offset);
     const auto record = cells.record(k);
-    ByteSplice splice{place.offset, {record.begin(), record.end()}, {}};
+    ByteSplice splice = ResizedRecord(place.offset, record, n + 1);
     std::vector<std::uint8_t>& out = splice.inserted;
-    out.assign(record.begin(), record.begin() + kCellHeaderSize);
-    PutI32(out.data(), n + 1);
-    out.resize(out.size() + kCellReferenceSize);
     // The new reference goes right after the header, ahead of the old ones.
-    PutU32(out.data() + kCellHeaderSize, reference);
-    out.insert(out.end(), record.begin() + kCellHeaderSize, record.end());
+    PutU32(out.data() + ReferenceStart(0), reference);
     // The old record plus one word is CellRecordSize(n) + 4 bytes; where the size grows by 8, the
-    // resize pads the last 4 bytes with filler. For example, n = 4 gives 36 + 4 = 40, padded to
-    // 44, while n = 1 gives 24 + 4 = 28 and needs no filler.
-    out.resize(static_cast<std::size_t>(CellRecordSize(n + 1)), kCellFiller);
+    // last 4 bytes stay the filler they were allocated with. For example, n = 4 gives 36 + 4 = 40
+    // of 44 bytes, while n = 1 gives 24 + 4 = 28 and leaves no filler.
+    std::copy(record.begin() + ReferenceStart(0), record.end(), out.begin() + ReferenceStart(1));
     return splice;
 }
 
